When the Audio CD folder lists a disc, the space below the rows stays blank: the pane shows single tracks but never says what the disc as a whole holds. Below the last row, show a short summary of the listed tracks: the album when the disc lookup has given one and the tracks agree on it, the number of tracks, and the total playing time when the length of every track is known. Playlists under Audio CD should get no summary, and the text that explains a missing disc must look as it does now.

paintEvent already uses the space below the rows, but only for the case where there is nothing to play. After the base class has painted, it returns if reason_ is empty or hasTracks() is true, so a disc that reads correctly leaves that space blank. The data for a useful line is already there: each MediaEntry has a length in seconds and an album field, which the disc lookup fills in. The CD columns are title, artist and length, so the album is not shown in the list at all.

I want one line under the tracks, such as an album name, a track count and a playing time. The text depends only on a list of entries, so I put it in a file-local function, DiscSummary, which takes the entries and returns a QString. paintEvent then only chooses which text to draw and where. This needs no new member and no change to the class declaration.

The alternative is to compute the summary in advance and keep it in a field beside reason_. That copy would have to be refreshed after a read, after the lookup answer and after any change to the rows. A disc has few tracks, so building the text during painting costs little and cannot go stale. I take the entries from model().list() and not from the node's folder, because the line sits under the displayed rows and should describe exactly those, even if the folder has changed and the list has not yet been filled again.

The rows of this folder are not all tracks, because its playlists appear there as well. DiscSummary therefore skips every entry without the kCdTrack flag, the same test hasTracks() uses. If no track remains, it returns an empty string and paintEvent draws nothing.

A length of 0 means unknown in MediaEntry, so adding it up silently would give a total that is too short but looks exact. I leave out the time as soon as one track has no positive length. For the album, I ignore tracks without one, since a lookup may return fewer records than there are tracks, and I drop the name if two tracks give different albums. Before a lookup answers, the album is probably empty on every track, so the line starts with the count.

Take three tracks of 245, 198 and 301 seconds, all with the album "Night Drive", plus one playlist row, and an empty reason_. Today paintEvent returns at its first condition and nothing appears under the rows. With the change, the tracks add up to 744 seconds and the line reads "Night Drive, 3 tracks, 12:24". If the second track had length 0, it would read "Night Drive, 3 tracks". A single track with no album and a length of 245 seconds gives "1 track, 04:05".

The second case is a read that failed, with one playlist row whose rectangle ends at y = 19. Today the area for reason_ starts at 27, which is 8 pixels below that row, and the text is centred and wrapped. That stays the same: hasTracks() is false, the text is reason_, and the area is built with the same insets, top and flags. With no rows at all, the area still starts at the top inset.

The summary needs different placement from the reason text. Columns are never narrower than their contents, so a list with tracks may scroll sideways, and Qt can then move the painted pixels and repaint only the strip that becomes exposed. Text centred in the viewport could leave fragments behind in that case. I draw the summary at a point taken from the last row's rectangle, 8 pixels in from its left edge and 8 below its bottom, so it moves together with the rows. For a last row with its left edge at 0 and its bottom at 79, the text starts at x = 8 with its top at y = 87. When the rows fill the viewport, the line falls beneath its lower edge and the painter clips it, so it appears once the pane is tall enough.

The summary describes the disc, so it is drawn only when shownNode() is the tree's audioCd() node. A playlist below that folder may also hold entries flagged as CD tracks, and a track count there could be mistaken for the disc's. Such a list has no text below its rows today and keeps none. hasTracks() keeps its meaning, which matters because the main frame uses it to decide whether to show the library.

A test should read a disc of known lengths, show the folder in a tall pane and check that something is painted below the last row. It should also check that a playlist of CD tracks stays blank there and that the reason still appears when no disc can be read. The exact wording is harder to check from outside, because DiscSummary is local to this file, so the singular form, an unknown length and mixed albums need a careful look at the rendered pane. The comment at the top of the file describes only the reason text, so it has to mention the summary too.

@@ -5,8 +5,8 @@
  * lookup whose answer arrives through a callback. A generation counter makes that callback ignore
  * answers that belong to an earlier read. refreshing_ stops the list's own refresh from reading
  * the disc again, and a device failure during queued play clears the queue and selects the folder
- * so the disc is read again. While no tracks are listed, paintEvent draws the kept reason below
- * the rows.
+ * so the disc is read again. Below the rows paintEvent draws the kept reason while no tracks are
+ * listed, and a summary of the disc (album, track count, playing time) while its tracks are.
  */
 #include "audio_cd_list_view.h"
 
@@ -21,8 +21,11 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 namespace myravia {
 
@@ -191,6 +194,37 @@
     setColumnWidths();
 }
 
+namespace {
+
+// What the listed tracks add up to, for example "Album, 12 tracks, 45:10"; empty without tracks.
+QString DiscSummary(const std::vector<MediaEntry*>& entries) {
+    int tracks = 0;
+    int seconds = 0;
+    bool allTimed = true;
+    bool oneAlbum = true;
+    std::string album;
+    for (const MediaEntry* e : entries) {
+        // The folder's playlists are rows too, but not part of the disc.
+        if (!(e->flags & MediaEntry::kCdTrack)) continue;
+        ++tracks;
+        seconds += e->length;
+        // A length of 0 is unknown, and a total without that track would be wrong.
+        if (e->length <= 0) allTimed = false;
+        // The lookup may have no record for some tracks; those do not speak against the album.
+        if (e->album.empty()) continue;
+        if (album.empty()) album = e->album;
+        if (album != e->album) oneAlbum = false;
+    }
+    if (tracks == 0) return QString();
+    QStringList parts;
+    if (oneAlbum && !album.empty()) parts << QString::fromStdString(album);
+    parts << (tracks == 1 ? QStringLiteral("1 track") : QStringLiteral("%1 tracks").arg(tracks));
+    if (allTimed) parts << QString::fromStdString(CdTrackList::LengthText(seconds));
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 bool AudioCdListView::hasTracks() const {
     const LibraryTree::Node* node = shownNode();
     if (!node) return false;
@@ -199,18 +233,29 @@
     return false;
 }
 
-// Without tracks the list says why, below the folder's playlists.
+// Without tracks the list says why, below the folder's playlists; with the tracks of the disc it
+// sums them up there.
 void AudioCdListView::paintEvent(QPaintEvent* event) {
     MediaListView::paintEvent(event);
-    if (reason_.isEmpty() || hasTracks()) return;
-    QRect area = viewport()->rect().adjusted(8, 8, -8, -8);
+    const bool tracks = hasTracks();
+    QString text = reason_;
+    // A playlist of CD tracks is not the disc, so nothing is drawn below it.
+    if (tracks) text = shownNode() == pane().tree().audioCd() ? DiscSummary(model().list().entries()) : QString();
+    if (text.isEmpty()) return;
     const int rows = model().rowCount();
-    // With rows present, the text starts 8 pixels below the last row; otherwise it starts at the
-    // top of the inset area.
-    if (rows > 0) area.setTop(visualRect(model().index(rows - 1, 0)).bottom() + 8);
+    const QRect last = rows > 0 ? visualRect(model().index(rows - 1, 0)) : QRect();
     QPainter p(viewport());
     p.setPen(QColor(0, 200, 0));
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, reason_);
+    if (tracks) {
+        // Placed from the last row and not from the viewport, so that it scrolls with the rows.
+        p.drawText(last.left() + 8, last.bottom() + 8 + p.fontMetrics().ascent(), text);
+        return;
+    }
+    QRect area = viewport()->rect().adjusted(8, 8, -8, -8);
+    // With rows present, the reason starts 8 pixels below the last row; otherwise it starts at the
+    // top of the inset area.
+    if (rows > 0) area.setTop(last.bottom() + 8);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 }  // namespace myravia
